On Windows, the version lookup fails when Wirelane.dll is loaded from a folder whose full path does not fit in MAX_PATH characters, although the library is present. Make the lookup handle such long paths too, so a deeply nested install or build tree can be checked.

On Windows, wirelaneLoadedVersion asks GetModuleFileNameW for the path of Wirelane.dll in a fixed array of MAX_PATH characters, which is 260, and treats only a result of 0 as failure. GetModuleFileNameW does not return 0 when the path is too long. It cuts the path to the buffer and returns the buffer size. The cut path then goes to GetFileVersionInfoSizeW, which most likely finds no such file and returns 0, so the function returns false. The SDK consumer's main.cpp treats false as a failed version check, so a correct library looks wrong merely because of its location.

I keep the lookup through the module's path and let the buffer grow. A result equal to the buffer size means the path was cut, so I double the buffer and ask again. Windows paths have at most 32767 characters plus the NUL. Doubling from 260 reaches 33280, which holds the longest one, and the loop stops there. Simply rejecting a cut path would make the failure explicit, but it would not read the version. Starting with the maximum size would also work, but it allocates about 64 KB for paths that are nearly always short.

For a path of 300 characters, the present call returns 260 and the code continues with only the first 259 characters. With the new code, the first call also returns 260, the buffer grows to 520, and the second call returns 300 with the whole path. A path of 259 characters returns 259 both now and afterwards, because it fits with its NUL, so the common case still needs one call. A path of exactly 260 characters is the first that needs the larger buffer.

Both version calls have to receive the vector's data instead of the array. A test should load the DLL from paths of 259, 260 and about 300 characters and expect the same version each time. It still has to be checked that the version functions open such long paths in the test process, since this may depend on its long-path setting or on a path prefix.

@@ -16,18 +16,27 @@
 // "1.2.3". snprintf cuts the text to size.
 bool wirelaneLoadedVersion(char* text, size_t size) {
     HMODULE module = GetModuleHandleW(L"Wirelane.dll");
-    WCHAR path[MAX_PATH];
-    if (module == nullptr || GetModuleFileNameW(module, path, MAX_PATH) == 0)
+    if (module == nullptr)
+        return false;
+    // A path that does not fit is cut, and the result is then the buffer's size. The buffer doubles
+    // until the path fits; Windows paths have at most 32767 characters and the NUL.
+    std::vector<WCHAR> path(MAX_PATH);
+    DWORD copied = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    while (copied == path.size() && path.size() < 32768) {
+        path.resize(path.size() * 2);
+        copied = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (copied == 0 || copied == path.size())
         return false;
     DWORD ignored = 0;
     // Zero means the file has no version resource.
-    const DWORD length = GetFileVersionInfoSizeW(path, &ignored);
+    const DWORD length = GetFileVersionInfoSizeW(path.data(), &ignored);
     if (length == 0)
         return false;
     std::vector<unsigned char> info(length);
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedLength = 0;
-    if (!GetFileVersionInfoW(path, 0, length, info.data()) ||
+    if (!GetFileVersionInfoW(path.data(), 0, length, info.data()) ||
         !VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedLength) || fixed == nullptr)
         return false;
     std::snprintf(text, size, "%lu.%lu.%lu", static_cast<unsigned long>(HIWORD(fixed->dwFileVersionMS)),
